Posing a model spends most of its per-node matrix work on terms that are known in advance. Each bone and helper goes through four general 4 x 4 products, although most of the factors are plain translations and the bottom row is always 0 0 0 1. A node that does not move at the given time pays the same price as one that does, and skinning averages a row it then ignores. This runs for the whole model on every evaluation, so please make it cheaper. As long as the values stay finite, world matrices and animated positions must keep exactly the floats they have today.

For each entry of the node order, evaluateModel evaluates rotation and translation and then builds the local matrix as T * Translate(pivot) * R * Translate(-pivot). It uses three calls to multiply for that and a fourth to put the parent in front. multiply is the general 4 x 4 product, so each call does 64 multiplications, which makes 256 per node before any vertex is touched.

Most of those multiplications are by a literal 0 or 1. Three of the four factors of the local matrix are pure translations, so its linear part is simply the rotation matrix, and only the translation column needs arithmetic. The bottom row of every matrix here is 0 0 0 1, since the chain starts from kIdentityMatrix and every factor is affine. There is no need to compute that row at all.

The file already has the right tool for the remaining work. GroupTransform holds an affine matrix as four Float4 columns, and byColumns converts a Mat4 to it. At present only skinning uses it. Nothing about the struct is specific to a matrix group, so I rename it AffineColumns and let node posing use it too, rather than add a second, nearly identical type.

With columns, the product of two affine matrices is short: column k of the result is the linear part of a applied to column k of b, and a's own translation is added for column 3. That is twelve vector multiplications. The local matrix needs three more, for the rotated negative pivot, to which pivot plus translation is added. A node that moves therefore needs fifteen four-lane multiplications after rotationMatrix, instead of 256 scalar ones.

The difficult requirement is keeping the same floats, because the order of additions matters. multiply starts its sum at 0 and adds the terms for j = 0 to 3, so I keep that order: columns 0, 1 and 2 first, then the translation. Inside the local matrix, the present code forms pivot plus translation as one sum and adds it to the rotated negative pivot. I group it the same way, and I do not fold translation in separately, which could round differently.

Signed zero is the subtle part. Since multiply starts from +0, its result is never -0 under the default rounding mode. A bare sum of three products could be -0, so applyLinear starts from a zero vector as well. Once the running sum starts at +0, adding the dropped terms, which are all +0 or -0, changes nothing. The skinning expression has no such starting zero today, and I leave it alone so that its inner loop gains no extra addition.

Non-finite values are the one place where results can differ. Today an infinite element multiplied by a constant 0 gives NaN, which then spreads to other elements, and without those multiplications some of them come out differently. Such a pose is unusable either way, so I accept this and state the limit in the comment on compose. If a build lets the compiler fuse multiplications and additions, the last bit probably depends on the compiler, but that already applies to the present code.

Nodes at rest deserve their own path. A track without keys gives translation (0, 0, 0) and rotation (0, 0, 0, 1), and so does any time before the first key. Take an unkeyed node with pivot (5, 6, 7). The present code computes a translation column of (5, 6, 7) on one side and (-5, -6, -7) on the other, adds them to zero, and multiplies the parent by the resulting identity. The new code sees that the node is at rest and copies the parent's matrix, which has the same sixteen floats. The test uses exact comparison, so a tiny but real movement still takes the full path.

For a node that moves, take rotation (0, 0, 1, 0), which is a half turn about z, pivot (10, 0, 0), translation (1, 2, 3) and no parent. Today Translate(-pivot) rotated gives a column of (10, 0, 0), the two translations combine to (11, 2, 3), and elements 3, 7 and 11 of worldMatrix end up as 21, 2 and 3. In the new code applyLinear gives (10, 0, 0), adding (11, 2, 3) gives the same 21, 2 and 3, and the diagonal is -1, -1, 1, 1 both ways.

I considered keeping the column form of every world matrix in a temporary array indexed by slot, which would save converting the parent with byColumns for each node. That needs an allocation on every call and a second copy of data that the pose already holds. Reading the parent back from worldMatrix keeps the pose as the only source, and the conversion is twelve plain copies. The stored layout stays row-major, because Pose is public and other code probably reads worldMatrix directly; byRows starts from kIdentityMatrix and so fills in the bottom row.

In skinGeoset the mean is summed and divided over all sixteen elements, yet byColumns reads only rows 0 to 2. I limit both loops to those twelve elements. The other four stay at the zero they are initialised with, and nothing looks at them. Groups with no usable bone, out-of-range bone entries and the division by the number of used bones all behave as before.

A test should pose a small chain and compare every element of worldMatrix for equality with the same product built through multiply, using a non-trivial rotation, pivot and translation. It should also cover an unkeyed child under a moving parent, where the child's matrix must equal the parent's, and a node evaluated before its first key. A vertex bound to two bones then confirms the averaging. Since evaluateModel is already benchmarked, the gain can be measured there, and I claim no figure before that is done.

@@ -12,15 +12,18 @@
 // rows, the compiler drops the unused fourth row and falls back to scalar code.
 using Float4 = float __attribute__((vector_size(16)));
 
-// A group's mean matrix by columns (rows 0 to 2, then a zero pad). Lane r of
-// column0 * x + column1 * y + column2 * z + column3 is summed in the same order as row r
-// in transformPoint, so skinning gives exactly its floats.
-struct GroupTransform {
+// The elements of a Mat4 that an affine matrix can vary: rows 0 to 2. Row 3 is 0 0 0 1.
+constexpr int kAffineElements = 12;
+
+// An affine matrix by columns (rows 0 to 2, then a zero pad), for a node's matrices and a
+// group's mean matrix alike. Lane r of column0 * x + column1 * y + column2 * z + column3 is
+// summed in the same order as row r in transformPoint, so skinning gives exactly its floats.
+struct AffineColumns {
     Float4 column[4];
 };
 
-GroupTransform byColumns(const Mat4& m) {
-    GroupTransform t{};
+AffineColumns byColumns(const Mat4& m) {
+    AffineColumns t{};
     for (int k = 0; k < 4; ++k)
         for (int r = 0; r < 3; ++r) t.column[k][r] = m[4 * r + k];
     return t;
@@ -33,6 +36,46 @@
 
 NodePose& poseOf(Pose& pose, const NodeOrderEntry& entry) {
     return entry.kind == NodeOrderEntry::BoneNode ? pose.bones[entry.index] : pose.helpers[entry.index];
+}
+
+// The matrix in the pose's row-major layout again, with its constant row 3.
+Mat4 byRows(const AffineColumns& t) {
+    Mat4 m = kIdentityMatrix;
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 3; ++r) m[4 * r + k] = t.column[k][r];
+    return m;
+}
+
+// (x, y, z) through columns 0 to 2 of `t`, without its translation. The sum starts at +0
+// like the one in multiply, so a zero never comes out as -0.
+Float4 applyLinear(const AffineColumns& t, float x, float y, float z) {
+    return Float4{} + t.column[0] * x + t.column[1] * y + t.column[2] * z;
+}
+
+// a * b. As long as the values are finite these are exactly the floats of multiply: the
+// terms are added in its order, and those left out are the zeros that row 3 of b gives.
+AffineColumns compose(const AffineColumns& a, const AffineColumns& b) {
+    AffineColumns p{};
+    for (int k = 0; k < 4; ++k)
+        p.column[k] = applyLinear(a, b.column[k][0], b.column[k][1], b.column[k][2]);
+    p.column[3] += a.column[3];
+    return p;
+}
+
+// T * Translate(pivot) * R * Translate(-pivot). The linear part is R itself; the
+// translation is R * -pivot plus the sum of pivot and T, grouped as in the full product.
+AffineColumns localTransform(const NodePose& posed, const Vec3& pivot) {
+    const Vec3& move = posed.translation;
+    AffineColumns t = byColumns(rotationMatrix(posed.rotation));
+    t.column[3] = applyLinear(t, -pivot[0], -pivot[1], -pivot[2]) +
+                  Float4{pivot[0] + move[0], pivot[1] + move[1], pivot[2] + move[2], 0};
+    return t;
+}
+
+// Whether the node neither moves nor turns: its local matrix is then the identity,
+// whatever its pivot.
+bool atRest(const NodePose& posed) {
+    return posed.translation == Vec3{} && posed.rotation == Quat{0, 0, 0, 1};
 }
 
 // Whether the order can be followed on this model without reaching outside an array: one
@@ -65,10 +108,11 @@
             node.ObjectId < model.PivotPoints.size() ? model.PivotPoints[node.ObjectId] : Vec3{};
         posed.rotation = evaluateRotation(node.Rotation, time);
         posed.translation = evaluateTranslation(node.Translation, time);
-        const Mat4 local = multiply(
-            multiply(translationMatrix(posed.translation), translationMatrix(pivot)),
-            multiply(rotationMatrix(posed.rotation), translationMatrix({-pivot[0], -pivot[1], -pivot[2]})));
-        posed.worldMatrix = multiply(parent, local);
+        if (atRest(posed)) {
+            posed.worldMatrix = parent;
+            continue;
+        }
+        posed.worldMatrix = byRows(compose(byColumns(parent), localTransform(posed, pivot)));
     }
     pose.animatedPositions.resize(model.Geosets.size());
     for (std::size_t g = 0; g < model.Geosets.size(); ++g)
@@ -78,18 +122,18 @@
 void skinGeoset(const Geoset& geoset, const std::vector<NodePose>& bones, std::vector<Vec3>& animated) {
     // Every vertex of a group gets the same mean matrix: build each group's once.
     const std::size_t groups = geoset.matrixGroups.size();
-    std::vector<GroupTransform> groupTransform(groups);
+    std::vector<AffineColumns> groupTransform(groups);
     std::vector<std::uint8_t> groupUsable(groups, 0);
     for (std::size_t g = 0; g < groups; ++g) {
         Mat4 sum{};
         std::size_t used = 0;
         for (std::uint32_t b : geoset.matrixGroups[g]) {
             if (b >= bones.size()) continue;
-            for (int e = 0; e < 16; ++e) sum[e] += bones[b].worldMatrix[e];
+            for (int e = 0; e < kAffineElements; ++e) sum[e] += bones[b].worldMatrix[e];
             ++used;
         }
         if (used == 0) continue;
-        for (float& e : sum) e /= static_cast<float>(used);
+        for (int e = 0; e < kAffineElements; ++e) sum[e] /= static_cast<float>(used);
         groupTransform[g] = byColumns(sum);
         groupUsable[g] = 1;
     }
@@ -103,7 +147,7 @@
             animated[v] = rest;
             continue;
         }
-        const GroupTransform& t = groupTransform[g];
+        const AffineColumns& t = groupTransform[g];
         const Float4 out =
             t.column[0] * rest[0] + t.column[1] * rest[1] + t.column[2] * rest[2] + t.column[3];
         animated[v] = {out[0], out[1], out[2]};
